Reading and writing .tq1 images through the Qt handler misjudges devices that fail or work in pieces. A file whose reading breaks off partway is treated as complete, so a failing disk can look like a damaged image. A device that accepts the encoded bytes in several pieces is reported as a failed write, while a small image saved to a full disk can be reported as saved. Please make such reads fail with the device's own reason, let piecewise writes finish, and report success for a file only once its data has left the program's buffer. Devices not open for the operation should be refused up front, and oversized data should get its own message.

The handler takes its input from any QIODevice and sends its output to any QIODevice, but the present code assumes that a device either works completely or is simply at its end. Both directions have a case where the result is wrong or the reason given is misleading, and all of them come from how the answers of the device are interpreted.

On the reading side, readRest calls device.read(kReadChunk) in a loop and breaks as soon as a chunk is empty. That overload of QIODevice::read returns an empty QByteArray both at the end of the data and after an error, so the loop cannot tell the two apart. Whatever has arrived by then is returned as the whole file and goes to decodeImage.

Take a 3 MiB file whose medium fails after the first mebibyte. Today the first read gives 1,048,576 bytes, the second gives nothing, and the loop ends normally. The decoder receives a third of the file and probably complains that the data is cut short, so the user believes the image is damaged. The existing message "the data cannot be read, or is too large" promises to cover read errors, but the one condition that produces it is the size check against kMaxInputFileBytes.

The header has the same ambiguity. The read method peeks kHeaderBytes bytes and reports "the data ends inside the header" when tq1ImageSize returns nothing. If the peek itself fails on a file with plenty of data, that sentence is false. It is equally false for a device that is open for writing only or not open at all, because its peek is empty as well.

To separate an error from the end, I can ask the device how much it still holds. For a random-access device, bytesAvailable() is its size minus its position, so a value above zero after an empty read means that reading stopped early. I prefer this to switching to the read overload that returns -1, because a QIODevice subclass may also return -1 from readData when nothing more will come. Such a device works today at its end and must keep working.

A sequential device cannot answer that question: its bytesAvailable() counts only what is buffered, and a closed socket or a finished process reports its end much like an error. I therefore leave the treatment of sequential devices as it is, with an empty read taken as the end. I also considered calling waitForReadyRead for them, but a complete image on a connection that stays open would then decode only after a timeout, whereas today it decodes at once. That would be a regression for a case that works.

The helper holdsMoreThan expresses the check once, with the number of bytes already obtained as its second argument. After the loop in readRest that number is 0, because the read bytes have moved the position. After the header peek it is the length of the peeked bytes, because peeking leaves the position alone. A 20-byte buffer therefore still gives "the data ends inside the header": 20 bytes are available, 20 were peeked, and 20 is not greater than 20. In the 3 MiB example, 2 MiB remain after the empty read, so the result is "the data could not be read: " followed by the device's errorString().

The function readRest now has two different failures to report, and an std::optional can carry only one. ImageFileResult and ImageFileStatus already combine a value with an error code and an English message, and gridFromImage and imageFromGrid already return results of that kind to this handler. Using them avoids a new result type and lets read pass the message to fail in the way it does for the decoder. The size failure becomes "the data is too large", with the limit itself unchanged.

On the writing side, the code makes a single write call and compares the result with the full length. QIODevice::write returns the number of bytes actually taken, and a device may take fewer than it was offered. Suppose the encoded image is 5000 bytes and the device takes at most 2048 per call. Today 2048 is not 5000, so the method fails although the device has no fault. With a loop the device takes 2048, 2048 and 904 bytes, and the write succeeds.

The loop must end when the device takes nothing. A result of 0 or below is treated as a failure, with the same "the image could not be written: " prefix and the device's error text that the present code uses. Every other pass shortens the remaining span, so the loop cannot spin without progress. A device with too little room still fails, on the call that finds it full.

The opposite mistake concerns files. QFile keeps small writes in its own buffer, so write can return the full length before anything has reached the system. If the disk is full, a small image is then reported as written and the error appears only when the buffer is flushed, after the handler has returned true. Flushing a QFileDevice at the end of writeAll and checking the result brings that error back in time. The qobject_cast limits this step to file devices, so a QBuffer or a socket goes through the byte loop alone. The flush hands the data to the operating system; it does not promise that the data is on the disk, and I do not want to force a sync for every saved image.

Checking isReadable and isWritable at the start gives a plain reason for a device opened in the wrong mode. In write the check comes before gridFromImage and the encoding, which spares that work when the result has nowhere to go. A consequence is that an unusable image offered to an unwritable device is now reported as a device problem. The null-device messages keep their place ahead of these checks.

Ordinary callers should notice nothing. Reading from a QBuffer ends with no bytes available, so the new check stays false, and writing to one normally takes all the bytes in a single call. The visible differences are the changed failure texts and the two write outcomes, and error_ still receives the reason through fail.

Tests should use small QIODevice subclasses. One random-access device should report its full size but stop delivering partway, once after the header and once inside it, and the error should start with "the data could not be read". A second device should take a few bytes per write, and its collected output should equal what a QBuffer receives for the same image. A third should stop taking bytes after a while and make write return false. A short buffer should keep its header message, a QBuffer opened in the wrong mode should be refused in each direction, and on Linux a QFile on /dev/full can pin the flush check.

@@ -1,6 +1,7 @@
 // The .tq1 reader and writer behind Qt's image plugin.
 #include "imageplugin/Tq1ImageHandler.h"
 
+#include <QFileDevice>
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
@@ -17,6 +18,7 @@
 #include "codec/FileHeader.h"
 #include "codec/Limits.h"
 #include "imagefile/GridImage.h"
+#include "imagefile/ImageFileStatus.h"
 #include "settings/SettingsRecord.h"
 
 namespace tq1 {
@@ -36,18 +38,57 @@
           static_cast<std::size_t>(bytes.size())};
 }
 
-// The rest of the device, up to the largest file the codec reads; nothing when it is larger.
-std::optional<QByteArray> readRest(QIODevice& device) {
+ImageFileStatus readFailure(const QIODevice& device) {
+  return ImageFileStatus::failure(
+      ImageFileError::FileReadFailed,
+      "the data could not be read: " + device.errorString().toStdString());
+}
+
+ImageFileStatus writeFailure(const QIODevice& device) {
+  return ImageFileStatus::failure(
+      ImageFileError::FileWriteFailed,
+      "the image could not be written: " + device.errorString().toStdString());
+}
+
+// True when a random-access device has more than `count` bytes from its position on: a read or
+// peek that gave no more than those then stopped at an error, not at the end. A sequential
+// device cannot tell the two apart, so what it gave counts as all there is.
+bool holdsMoreThan(const QIODevice& device, qint64 count) {
+  return !device.isSequential() && device.bytesAvailable() > count;
+}
+
+// The rest of the device, up to the largest file the codec reads. FileReadFailed when reading
+// stops before the end of a random-access device, ImageTooLarge when there is more data than
+// the codec reads.
+ImageFileResult<QByteArray> readRest(QIODevice& device) {
   QByteArray bytes;
   for (;;) {
     const QByteArray chunk = device.read(kReadChunk);
     if (chunk.isEmpty()) break;
     if (static_cast<std::uint64_t>(bytes.size() + chunk.size()) > kMaxInputFileBytes) {
-      return std::nullopt;
+      return {{}, ImageFileStatus::failure(ImageFileError::ImageTooLarge,
+                                           "the data is too large")};
     }
     bytes += chunk;
   }
-  return bytes;
+  if (holdsMoreThan(device, 0)) return {{}, readFailure(device)};
+  return {std::move(bytes), ImageFileStatus::success()};
+}
+
+// Hands all the bytes to the device, which may take them in several pieces; FileWriteFailed
+// when it stops taking them.
+ImageFileStatus writeAll(QIODevice& device, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const qint64 taken = device.write(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qint64>(bytes.size()));
+    if (taken <= 0) return writeFailure(device);
+    bytes = bytes.subspan(static_cast<std::size_t>(taken));
+  }
+  // A file object keeps small writes in its own buffer, so a full disk may show only when that
+  // buffer goes out.
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  if (file != nullptr && !file->flush()) return writeFailure(device);
+  return ImageFileStatus::success();
 }
 
 // Qt programs cap the memory of one image (QImageReader::setAllocationLimit, in MiB); an image
@@ -95,15 +136,25 @@
 bool Tq1ImageHandler::read(QImage* image) {
   error_.clear();
   if (image == nullptr || device() == nullptr) return fail(QStringLiteral("no device to read"));
-  const std::optional<QSize> size = tq1ImageSize(device()->peek(kHeaderBytes));
-  if (!size) return fail(QStringLiteral("the data ends inside the header"));
+  if (!device()->isReadable()) {
+    return fail(
+        QStringLiteral("the data could not be read: the device is not open for reading"));
+  }
+  const QByteArray leadingBytes = device()->peek(kHeaderBytes);
+  const std::optional<QSize> size = tq1ImageSize(leadingBytes);
+  if (!size) {
+    if (holdsMoreThan(*device(), leadingBytes.size())) {
+      return fail(QString::fromStdString(readFailure(*device()).message()));
+    }
+    return fail(QStringLiteral("the data ends inside the header"));
+  }
   if (!withinAllocationLimit(*size)) {
     return fail(QStringLiteral("the image is larger than the allocation limit"));
   }
-  const std::optional<QByteArray> bytes = readRest(*device());
-  if (!bytes) return fail(QStringLiteral("the data cannot be read, or is too large"));
-
-  const DecodeResult result = decodeImage(byteSpan(*bytes));
+  const ImageFileResult<QByteArray> bytes = readRest(*device());
+  if (!bytes.ok()) return fail(QString::fromStdString(bytes.status.message()));
+
+  const DecodeResult result = decodeImage(byteSpan(bytes.value));
   if (!result.ok()) return fail(QString::fromStdString(result.status.message()));
   ImageFileResult<QImage> decoded = imageFromGrid(result.image);
   if (!decoded.ok()) return fail(QString::fromStdString(decoded.status.message()));
@@ -114,6 +165,11 @@
 bool Tq1ImageHandler::write(const QImage& image) {
   error_.clear();
   if (device() == nullptr) return fail(QStringLiteral("no device to write"));
+  // Asked before the image is encoded: the work would be for nothing.
+  if (!device()->isWritable()) {
+    return fail(
+        QStringLiteral("the image could not be written: the device is not open for writing"));
+  }
   ImageFileResult<Grid> grid = gridFromImage(image);
   if (!grid.ok()) return fail(QString::fromStdString(grid.status.message()));
 
@@ -123,10 +179,8 @@
   params.smoothThreshold = static_cast<std::uint8_t>(chosen.smoothing);
   const EncodeResult encoded = encodeImage(std::move(grid.value), params);
   if (!encoded.ok()) return fail(QString::fromStdString(encoded.status.message()));
-  const auto length = static_cast<qint64>(encoded.bytes.size());
-  if (device()->write(reinterpret_cast<const char*>(encoded.bytes.data()), length) != length) {
-    return fail(QStringLiteral("the image could not be written: ") + device()->errorString());
-  }
+  const ImageFileStatus written = writeAll(*device(), encoded.bytes);
+  if (!written.ok()) return fail(QString::fromStdString(written.message()));
   return true;
 }
 
